The keyring test for a desktop without a session bus can pass without proving much. If the fake `dbus-launch` is never reachable, the launch count stays at zero and the comparison still succeeds. Write and remove are also tried only after a failed read on the same store, and a single count at the end does not say which call started a bus. Make the test confirm that the fake launcher counts, and cover read, write and remove separately, as first and as repeated calls on a store.

The whole point of this test is the launch count, and `launches()` returns 0 when the log cannot be opened. That is the right answer before the first start, but it is also the answer when the stand-in `dbus-launch` is broken or is not found through `PATH`. In that case the count is 0 before the store calls and 0 after them, so `QCOMPARE(launches(), before)` passes although nothing was measured. The setup checks that the permissions were set, but not that starting the program by name adds a line to the log.

The second weakness is in how the calls are arranged. Read, write and remove run in that order on one `store`, so write never gets to be the first call, and neither does remove. If the read check fails, the test function returns at once and the other two do not run at all. The count is compared only after remove, so an extra launch shows up as a wrong number without naming the operation that caused it.

For the launcher, I run `dbus-launch` by name through `QProcess::execute` right after `PATH` is changed, and expect exit code 1 and a count of 1. The script ends with `exit 1`, and the log sits in a fresh temporary directory, so both values follow from the setup. I considered asserting instead that the toolkit's own connection attempt raises the count. That depends on how the installed bus library looks up the launcher, which probably differs between systems, so it would make the test fragile. Running the stand-in directly proves a smaller thing, namely that a start by that name is counted, but it proves it reliably.

For the calls, I use a data-driven test with one row per operation and a new `KeychainSecretStore` in each row. A small helper, `perform`, maps the row's name to the matching call and lets the exception from `await` pass through. If a row holds a misspelled name, `perform` does nothing and throws nothing, so `QVERIFY_THROWS_EXCEPTION` fails instead of silently testing another operation. Each row makes its call twice and compares the count after each one, because a store that behaves on the first call could still try to start a bus on the next. The existing mixed sequence stays, since it covers different operations following each other on one store.

Two examples show the difference. Suppose the stand-in cannot be executed: today the log never appears, the comparison is 0 against 0, and the test passes. With the new check, `QProcess::execute` returns -2 for a program that cannot be started, which is not 1, so the setup fails before any store is tested. Now suppose remove alone started a bus once per call, with the count at 1 beforehand. Today the final comparison reports 2 against 1 after all three calls. With the rows, read and write pass, and the remove row fails with the same difference of one under its own name.

The direct start in the setup leaves one line in the log, so later counts no longer begin at zero. That is harmless, because the new rows take their own starting count and the existing comparison is also relative to `before`. The store itself should need no change: its interface reports a missing keyring as `SecretStoreUnavailable`, and its only member is the service name, so a fresh store and a reused one should probably behave alike.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,17 @@
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
     }
 
+    // Runs the operation of that name to its end. An unknown name throws nothing, so the check fails.
+    static void perform(SecretStore &store, const QString &operation) {
+        const QString key = QStringLiteral("delivery.token");
+        if (operation == QLatin1String("read"))
+            await(store.read(key));
+        else if (operation == QLatin1String("write"))
+            await(store.write(key, QStringLiteral("secret")));
+        else if (operation == QLatin1String("remove"))
+            await(store.remove(key));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // A dbus-launch that only counts its starts and fails, first on the search path; a display
@@ -34,6 +46,9 @@
         launcher.close();
         QVERIFY(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", m_bin.path().toUtf8() + ":" + qgetenv("PATH"));
+        // The counts mean something only if a start by that name reaches the stand-in.
+        QCOMPARE(QProcess::execute(QStringLiteral("dbus-launch")), 1);
+        QCOMPARE(launches(), 1);
         qputenv("DISPLAY", ":99");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", m_bin.path().toUtf8()); // no "bus" socket in it
@@ -52,6 +67,25 @@
         QVERIFY_THROWS_EXCEPTION(SecretStoreUnavailable, await(store.remove(key)));
         QCOMPARE(launches(), before);
     }
+
+    void eachOperationAloneStartsNoBus_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("remove") << QStringLiteral("remove");
+    }
+
+    void eachOperationAloneStartsNoBus() {
+        QFETCH(QString, operation);
+        const int before = launches();
+        KeychainSecretStore store(QStringLiteral("delivery.test"));
+
+        // The first call on a new store, then the same call after that failure.
+        QVERIFY_THROWS_EXCEPTION(SecretStoreUnavailable, perform(store, operation));
+        QCOMPARE(launches(), before);
+        QVERIFY_THROWS_EXCEPTION(SecretStoreUnavailable, perform(store, operation));
+        QCOMPARE(launches(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainSecretStore)
